Some failures reach Python with a text that hides a mistake made where the failure was built. A failure may carry the success code StsOk, a number that OpenCV does not name, a blank message, or a message that already went through failure_text. Today failure_text formats these like any other failure, and nothing points at the mistake. Please log a warning through OpenCV's logger in these four cases, saying what is odd and quoting the text. Where a positive code is a named code without its minus sign, say so. The returned text must stay exactly as it is.

At present failure_text is a single expression: the message, then " (code: ", then the result of code_text, then a closing parenthesis. It does not look at what it joins. That is right for a sound Failure, but a Failure is just an int and a string, so whoever builds one can get either half wrong. The function then produces a well-formed sentence around the wrong value, and the mistake goes unremarked.

Four mistakes matter here because they concern exactly what this function combines. A code of 0 gives "Mat empty (code: StsOk, 0)", which reports an error and success together. A code without a name gives bare digits, because code_text returns std::to_string(code) when the lookup is empty. An empty message with code -2 gives " (code: StsError, -2)", which starts with a space and describes nothing. A message that already went through failure_text gets a second code text after the first.

The obvious alternative is to improve the returned string, for instance by putting a placeholder where the message is blank. I rule that out. The comment directly above the return statement says that Python callers see every failure in this form, names the tests that hold it, and asks to keep it. The oddity is also a matter for whoever maintains the code that built the failure, not for the Python user who catches the exception. A log line reaches the maintainer without altering the exception.

For the log itself I use CV_LOG_WARNING from OpenCV's logger header. The file already depends on OpenCV for its enumerators, so this brings in no new library, and the user's existing OpenCV log level setting decides whether the line appears. Writing to std::cerr directly would ignore that setting. The one thing to check is linking: so far the file only needs constants from OpenCV, whereas the logger needs the core library. The program probably links it already, since it handles video and images with OpenCV, but the test target deserves a look.

The warning belongs in failure_text and not in the lookup or in code_text. opencv_code_name is noexcept and an empty view is a legitimate answer from it, so a caller may simply be asking whether a name exists. code_text sees only the number and could not quote the message. failure_text has the whole failure, and its callers in the native and Python-facing classes pass its result straight to raise as a PyExc_RuntimeError. One call therefore corresponds to one exception, and the amount of logging follows the number of exceptions raised.

For the code I check StsOk first, because it does have a name and would otherwise pass as sound. Any other named code is fine and yields no remark. For an unnamed code the warning can do better than repeat the digits. OpenCV numbers its errors below zero, so a positive code may be a real one that lost its sign. With {215, "Mat empty"} the returned text is "Mat empty (code: 215)" both now and afterwards, but the log now adds that the code has no OpenCV name, but -215 is StsAssert. With -9999 there is nothing to suggest, so the warning states only that the name is missing.

The negation needs care, because negating the smallest int overflows. I therefore negate only when the code is greater than zero, where the result always fits. A negative unnamed code never reaches that branch. A positive code whose negation is also unnamed, such as 9999, gets the plain remark without a suggestion.

For the message, blank means empty or made only of spaces, tabs, carriage returns and newlines, since all of these tell the reader equally little. To recognise a message that was formatted before, I search it for the same " (code: " piece that failure_text appends. I keep that piece in one constant used by both the formatting and the search, so the two cannot drift apart. A message from elsewhere could contain those characters by coincidence. The cost is one unnecessary warning, and the returned text is unaffected, so I accept that.

The code and the message are judged separately, and each can produce its own warning. A failure with code 0 and an empty message is wrong in two ways, and reporting only the first would hide the second until the first is fixed. Each line quotes the complete text, so it can be matched to the exception seen in Python. A sound failure such as {-215, "Mat empty"} produces no log line at all.

The return expression has to become a named string, because the warning needs the finished text before the function returns it. A std::string_view cannot be joined to a std::string with operator+ in C++17, so I append the parts in turn. Their order and characters are those of the present expression. The comments that describe an unnamed code also need a word about the warning, so that a reader of the table or of code_text knows where it comes from.

The existing expectations on the returned text should hold unchanged, including "M (code: -9999)", which will now also log a warning. A new test should pin the returned text for code 0, code 215, an empty message and a message formatted twice, since the form must not move. Checking the log lines themselves would mean capturing the logger's output, whose prefix belongs to OpenCV. If such a test is wanted, it should look only for the remark, and should also confirm that {-215, "Mat empty"} stays silent.

@@ -1,7 +1,9 @@
 /*
  * Turns a Failure's OpenCV error code into readable text. A table pairs each listed
  * cv::Error::Code enumerator with its spelling, a linear search looks a code up by value, and
- * failure_text appends that name and the number to the message.
+ * failure_text appends that name and the number to the message. When the failure itself looks
+ * wrongly built (a success code, a code without a name, a blank message or one that was formatted
+ * before), failure_text also logs a warning through OpenCV; the text it returns is not affected.
  */
 #include "core/failure_text.hpp"
 
@@ -9,6 +11,7 @@
 #include <utility>
 
 #include <opencv2/core/base.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace marlune {
 namespace {
@@ -19,7 +22,8 @@
         cv::Error::name, #name         \
     }
 // The element type and the count are deduced from the entries; a code not listed here simply has
-// no name, and if two entries shared a value the first would win.
+// no name (failure_text warns when a failure carries one), and if two entries shared a value the
+// first would win.
 constexpr std::array code_names{
     MARLUNE_CODE(StsOk),
     MARLUNE_CODE(StsBackTrace),
@@ -79,6 +83,48 @@
 };
 #undef MARLUNE_CODE
 
+// Opens the code text that failure_text appends. A message that already contains it has most
+// likely been through failure_text before.
+constexpr std::string_view code_opening = " (code: ";
+
+// Says what is odd about a failure's code; empty when nothing is.
+// Example: 215 gives "the code has no OpenCV name, but -215 is StsAssert".
+std::string code_oddity(int code) {
+    if (code == cv::Error::StsOk) return "the code is StsOk, which stands for success";
+    if (!opencv_code_name(code).empty()) return {};
+    std::string oddity = "the code has no OpenCV name";
+    // OpenCV numbers its errors below zero, so a positive code may have lost its sign.
+    if (code > 0) {
+        const std::string_view negated = opencv_code_name(-code);
+        if (!negated.empty()) {
+            oddity += ", but ";
+            oddity += std::to_string(-code);
+            oddity += " is ";
+            oddity += negated;
+        }
+    }
+    return oddity;
+}
+
+// Says what is odd about a failure's message; empty when nothing is.
+std::string message_oddity(const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return "the message is blank";
+    if (message.find(code_opening) != std::string::npos) {
+        return "the message already contains a code text";
+    }
+    return {};
+}
+
+// Code and message are judged separately, so a failure that is wrong in both gets two warnings.
+// `text` is the finished failure text, quoted so the warning can be matched to the exception.
+void warn_if_odd(const Failure& failure, const std::string& text) {
+    for (const std::string& oddity :
+         {code_oddity(failure.code), message_oddity(failure.message)}) {
+        if (oddity.empty()) continue;
+        CV_LOG_WARNING(nullptr, "Odd failure \"" << text << "\": " << oddity);
+    }
+}
+
 }  // namespace
 
 // The view points into a string literal in the table, so it stays valid for the program's whole
@@ -91,7 +137,8 @@
 }
 
 // Example: -215 finds "StsAssert" and yields "StsAssert, -215"; a code missing from the table
-// yields only its decimal digits, with no comma.
+// yields only its decimal digits, with no comma. Nothing is logged here: the warning about such a
+// code comes from failure_text, which can quote the message as well.
 std::string code_text(int code) {
     const std::string_view name = opencv_code_name(code);
     if (name.empty()) return std::to_string(code);
@@ -104,7 +151,13 @@
 // Example: a message "Mat empty" with code -215 reads "Mat empty (code: StsAssert, -215)".
 std::string failure_text(const Failure& failure) {
     // Python callers see every failure in this form (core_failure_text_test, test_failures.py); keep it.
-    return failure.message + " (code: " + code_text(failure.code) + ")";
+    std::string text = failure.message;
+    text += code_opening;
+    text += code_text(failure.code);
+    text += ")";
+    // An odd failure keeps the same form; only the log tells that it was wrongly built.
+    warn_if_odd(failure, text);
+    return text;
 }
 
 }  // namespace marlune
